The host benchmark repeats itself. Its four formats are listed once for writing and again for clean-up, so a format put in only one list is either left behind in the output directory or never measured. The output file name is assembled in three places and the row layout is spelled out three times, so columns can drift apart. The graph contents repeat the same range reduction at each random draw. Please state each of these once. For a run that completes, the generated graph, row layout, row order, file names and exit status must stay as they are.

The measuring part of `main` has one shape that is written out three times. The build step, each write and the JSON read all call `seconds` with a lambda, store the result, and pass it to `std::printf` together with `peakMiB()`. The format string `%-16s %8.2f s  peak %7.1f MiB` is the same in all three calls, except that the write rows append `%7.1f MB` for the file size. Anyone who widens a column has to do so in three places, and the compiler says nothing if one of them is missed.

The format list is the more serious repetition. The loop that writes iterates over json, graphml, gexf and dot, and the loop that removes the files iterates over a second copy of the same list. The two must agree, but nothing ties them together. If somebody adds "net" to the first list only, the run measures it and then leaves `host_bench.net` in the output directory. The path itself is also concatenated separately in the write loop, the read and the clean-up.

I put the list into one constant, `kFormats`, and the path into `outputPath`. `exportFormats()` from the export header looks like a ready-made source, but it also covers svg, png, html and Pajek. Using it would change what the benchmark measures, and a picture of a graph without positions is laid out first, which is a different cost altogether. The benchmark deliberately picks the text formats, so a list of its own is right. That list has to keep "json", because the read step opens that file.

For the rows, I fold the timing and the printing into one function, `report`, which replaces `seconds`. Keeping `seconds` beside it would leave a helper with a single caller. The function takes the row's name, the work to run and, optionally, the path of a file whose size closes the row. I prefer the optional path to having the caller print the size, because the caller would then have to know whether the line has already been ended. An empty `std::filesystem::path` means that there is no size column.

The order of the measurements matters more than the layout here. The clock must stop directly after the work, and the peak must be read after the work as well, because `ru_maxrss` covers the process so far. `report` takes the second clock reading right after `f()` and only then calls `peakMiB()`, as the present code does. The write path is still built before the clock starts, and the path for the read is still built inside the timed lambda, so neither timing starts to cover something new.

The row text comes out the same. For the gexf format with `dir` at `/tmp`, the present code writes `/tmp/host_bench.gexf` and prints `write gexf` padded to 16 characters, then the time, the peak and the size, and ends the line. Under `report` the first `printf` prints everything up to `MiB`, the second adds two spaces and the size, and the last ends the line. For `build` and `read json` the path is empty, so the middle call is skipped and the row ends after `MiB`, as it does now.

One difference exists on a failing run only. `std::filesystem::file_size` is currently evaluated before the row is printed, whereas `report` evaluates it after the first part. If it threw, the row could be cut short instead of missing. That needs the file to disappear just after `exportGraph` has put it in place, and the exception ends the program either way, so I accept it rather than add another variable.

The random contents in `build` have the same weakness on a smaller scale. Every use of `next()` is followed by a modulo, and the expression that turns a draw into a coordinate appears twice in one call. I let the generator take the bound, so that `below(75)` gives the year offset and `below(n)` the edge's target, and I name the coordinate expression `coordinate`. The explanation of the coordinate range moves to that lambda.

The numbers must not change, since the fixed seed exists to keep runs comparable. The multiplier, the increment and the shift stay as they are, and each call still advances the seed once. Suppose the shifted state is 1234567. Today `next() % 75` gives 67 and the year 2017, and `below(75)` gives the same. As a coordinate, the same state leaves 34567 and becomes 3456.7 both ways. After the shift only 31 bits remain, so returning `unsigned` loses nothing. The two coordinates are still arguments of one constructor call, whose evaluation order C++ leaves to the compiler today as well, so I keep that form rather than fix an order that might swap x and y.

The case of `n` at 0 deserves care, because a bound of 0 would now be passed to a function instead of standing in a visible modulo. The edge loop does not run for zero nodes, so `below(n)` is not reached. I state the requirement at the lambda and adjust the comment in the loop to match.

A benchmark like this probably has no test of its own, so a small run is the sensible check. With a node count of 10 and an empty directory, it should print one build row, four write rows ending in a size and one read row, in that order, then exit with 0 and leave the directory empty. Comparing the written JSON file before the clean-up with one from the present program, built with the same compiler, would pin down that the generated graph is the same.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The formats measured, by file extension, in the order of their rows. The JSON is read back.
+constexpr const char* kFormats[] = {"json", "graphml", "gexf", "dot"};
+
+std::string outputPath(const std::string& dir, const std::string& format) {
+  return dir + "/host_bench." + format;
+}
+
 // KiB on Linux, turned into MiB. The mark covers the process so far and never drops, so each row
 // includes the peaks of the rows before it.
 double peakMiB() {
@@ -24,11 +31,16 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Runs `f` and prints its row: the name, the seconds taken and the peak so far, then the size of
+// the file `written` when one is given.
 template <class F>
-double seconds(F&& f) {
+void report(const std::string& name, F&& f, const std::filesystem::path& written = {}) {
   auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::printf("%-16s %8.2f s  peak %7.1f MiB", name.c_str(), taken.count(), peakMiB());
+  if (!written.empty()) std::printf("  %7.1f MB", std::filesystem::file_size(written) / 1e6);
+  std::printf("\n");
 }
 
 // Co-authorship-like contents: labels, keys, years, colours, positions, lists.
@@ -49,11 +61,15 @@
   shape->setAllNodeValue(4);
   // A fixed seed gives the same sequence of numbers in every run, which keeps timings comparable.
   unsigned long long seed = 42;
-  auto next = [&seed] {
+  // The next number, from 0 to `bound` - 1; `bound` must not be 0.
+  auto below = [&seed](unsigned bound) {
     // A linear congruential step that wraps modulo 2^64. The shift keeps the upper 31 bits, since
     // the low bits of such a generator repeat after short periods.
-    return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33;
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>((seed >> 33) % bound);
   };
+  // Coordinates run from 0 to 9999.9 in steps of 0.1.
+  auto coordinate = [&below] { return static_cast<float>(below(100000)) / 10.f; };
   for (unsigned i = 0; i < n; ++i) {
     nrv::node v = nodes[i];
     label->setNodeValue(v, "Author " + std::to_string(i));
@@ -61,19 +77,17 @@
     // The differing moduli leave several properties set on only some nodes: node 6 gets a title
     // and authors, but no colour, flag or ranks of its own.
     if (i % 2 == 0) title->setNodeValue(v, "On the theory of graphs, part " + std::to_string(i));
-    year->setNodeValue(v, 1950 + static_cast<int>(next() % 75));
+    year->setNodeValue(v, 1950 + static_cast<int>(below(75)));
     if (i % 7 == 0) color->setNodeValue(v, nrv::Color::Beige);
-    // Coordinates run from 0 to 9999.9 in steps of 0.1.
-    layout->setNodeValue(v, nrv::Coord(static_cast<float>(next() % 100000) / 10.f,
-                                       static_cast<float>(next() % 100000) / 10.f));
+    layout->setNodeValue(v, nrv::Coord(coordinate(), coordinate()));
     if (i % 10 == 0) kevra->setNodeValue(v, true);
     if (i % 3 == 0) authors->setNodeValue(v, {"A. Author", "B. Writer"});
     if (i % 5 == 0) ranks->setNodeValue(v, {0, 2});
   }
   for (unsigned i = 0; i < n; ++i) {
     // One edge leaves each node for a random target, so loops and parallel edges can occur. With
-    // `n` at 0 the body never runs and the modulo never divides by zero.
-    nrv::edge e = g.addEdge(nodes[i], nodes[next() % n]);
+    // `n` at 0 the body never runs, so `below` is not given a bound of 0.
+    nrv::edge e = g.addEdge(nodes[i], nodes[below(n)]);
     year->setEdgeValue(e, 2000 + static_cast<int>(i % 20));
   }
 }
@@ -85,20 +99,15 @@
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   nrv::Graph g;
   std::printf("graph: %u nodes, %u edges, 10 properties\n", n, n);
-  double built = seconds([&] { build(g, n); });
-  std::printf("%-16s %8.2f s  peak %7.1f MiB\n", "build", built, peakMiB());
-  for (const char* ext : {"json", "graphml", "gexf", "dot"}) {
-    std::string path = dir + "/host_bench." + ext;
-    double t = seconds([&] { nrv::exportGraph(g, path); });
-    std::printf("%-16s %8.2f s  peak %7.1f MiB  %7.1f MB\n", (std::string("write ") + ext).c_str(),
-                t, peakMiB(), std::filesystem::file_size(path) / 1e6);
+  report("build", [&] { build(g, n); });
+  for (const char* format : kFormats) {
+    std::string path = outputPath(dir, format);
+    report(std::string("write ") + format, [&] { nrv::exportGraph(g, path); }, path);
   }
   // The first graph is still alive here, so the peak after reading covers both graphs together.
   nrv::Graph back;
-  double t = seconds([&] { nrv::readJsonFile(dir + "/host_bench.json", back); });
-  std::printf("%-16s %8.2f s  peak %7.1f MiB\n", "read json", t, peakMiB());
-  for (const char* ext : {"json", "graphml", "gexf", "dot"})
-    std::filesystem::remove(dir + "/host_bench." + ext);
+  report("read json", [&] { nrv::readJsonFile(outputPath(dir, "json"), back); });
+  for (const char* format : kFormats) std::filesystem::remove(outputPath(dir, format));
   // The exit status reflects the node count alone; edges and property values are not compared.
   return back.numberOfNodes() == n ? 0 : 1;
 }
